WAV files whose format chunk uses the extensible layout are reported with format tag 0xFFFE, which says nothing about how the samples are encoded. A plain PCM file saved that way therefore looks like an unknown format. When the chunk names a standard format in its sub-format field, the reported format tag should be that format's own, such as 1 for PCM.

The format branch takes `formatTag` straight from the first two bytes of the chunk body. That is right for the classic layout, but an extensible chunk puts 0xFFFE there and names the encoding in a 16-byte GUID at byte 24 of its body. The length check asks for 16 bytes and nothing looks beyond them, so the caller learns that the layout is extensible but not whether the samples are PCM, float or something else. The code in `sound.cpp` that calls `ReadWavFile` probably decides from this field whether it can play the sound, though that still has to be checked.

Standard sub-format GUIDs hold the ordinary 16-bit tag in their first two bytes, followed by 14 fixed bytes. I can therefore compare those 14 bytes and return the leading tag, with no table of known formats. Adding a separate sub-format field to `WavInfo` would mean changing the header and making each caller understand two layouts. Resolving the tag while parsing keeps the struct as it is and gives `formatTag` one meaning for both layouts.

The file is untrusted, so the GUID may be read only when it is really there. The declared chunk length and the bytes left in the buffer must both reach 40, and the extension size at byte 16 must be at least 22. If any of these fails, or if the 14 fixed bytes differ, I keep 0xFFFE instead of returning an error. Such files get past the tag today, and a tag that honestly says "extensible" is better than a guess taken from a private GUID. The existing check already guarantees 16 bytes of body, so the subtraction `size - body` cannot wrap.

Take a chunk with its body at offset 20, a length of 40, a first tag of 0xFFFE, an extension size of 22 and a GUID that starts with 01 00 followed by the standard tail. The present code sets `formatTag` to 65534; the new code sets it to 1. With 03 00 at the start of the GUID, the result goes from 65534 to 3, the tag for IEEE float. A classic chunk that starts with 01 00 gives 1 both before and after, because the helper returns at once for any tag other than 0xFFFE.

Tests should pin down the PCM and float cases, and also the cases that keep 0xFFFE: a declared length of 18, an extension size of 0, and a GUID with one altered tail byte. A buffer boundary case is worth having too: with the body at 20, a buffer of 60 bytes is just enough to resolve the tag, while 59 bytes must leave it at 0xFFFE without reading past the end. The visible change for callers is that code comparing `formatTag` with 0xFFFE no longer matches files whose sub-format is resolved.

@@ -23,6 +23,31 @@
 
 constexpr size_t kHeadBytes = 1 << 20;
 
+// An extensible format chunk has this tag and a body of at least 40 bytes: the 16 common ones, the
+// size of the extension (2), the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these in
+// the other fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk's body, of which at least 16 bytes are in memory. len is the
+// declared length and left the number of bytes in memory from the body on. An extensible chunk
+// gives the tag its GUID stands for, or keeps kTagExtensible if the GUID is cut off or private.
+uint16_t FormatTag(const uint8_t* fmt, uint32_t len, size_t left) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kTagExtensible) return tag;
+  if (len < kExtensibleBytes || left < kExtensibleBytes) return tag;
+  if (Le16(fmt + 16) < kExtensionBytes) return tag;
+  const uint8_t* guid = fmt + kSubFormatAt;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return Le16(guid);
+}
+
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -42,7 +67,7 @@
     const size_t body = pos + 8;
     if (std::memcmp(ck, "fmt ", 4) == 0) {
       if (len < 16 || body + 16 > size) return Fail(error, "format chunk too short");
-      w.formatTag = Le16(d + body);
+      w.formatTag = FormatTag(d + body, len, size - body);
       w.channels = Le16(d + body + 2);
       w.sampleRate = Le32(d + body + 4);
       w.byteRate = Le32(d + body + 8);
